The daily reload of the friends and the cities always happens in the first cycle after midnight, and the user cannot move it. The duels and presents that use the friends open only hours later. Let the user set a whole hour, 0 to 23, as `ListsRefreshHour` in section `Options` of options.ini. A missing or out-of-range value keeps midnight. A day whose hour was missed must not postpone the reload further.

`RefreshListsIfDue` decides on the daily reload with a single comparison: `listsDay_` is valid and `stamp.date` differs from it. The first cycle on a new date therefore always does the work, whatever the time is. The gates in `bot/daily_gate.h` for duels and for both kinds of presents add four hours to the full day, so a friends list loaded just after midnight is already some hours old when those steps may first run. Someone who wants fresher lists, or a quieter moment for the requests, has no way to ask for it.

An hour in options.ini suits this program, because the window and the headless runner share that file and `kOptions` already names the section. I read it with `ReadInteger` and a default of 0, which keeps midnight for everyone who sets nothing. A value outside 0 to 23 also counts as 0. Clamping 24 or 99 to 23 would turn a typing mistake into a late-evening reload that nobody asked for, whereas falling back to the default is easy to explain.

The obvious condition, a different date and an hour that has been reached, has a trap. With the hour set to 23, a bot that runs no cycle between 23:00 and midnight would find the hour too early again on the following day, and this could repeat day after day. So the hour should hold the reload back only when exactly one day has passed since `listsDay_`. After two or more days the reload is due at once. A negative distance, which means that the clock was set back, also stays due at once, because the present inequality treats it that way. I considered reusing `GateIsOpen`, but it requires strictly more than the given time and takes its hours from a `DailyGate`, so it would shift the default at exact midnight.

Take lists loaded on 10 March and the hour set to 5. A cycle at 00:10 on 11 March reloads them today. With the new rule, `daysTo` gives 1 and hour 0 is below 5, so that cycle skips the daily block, and a cycle at 05:20 enters it. With the hour set to 23 and no cycle in the last hour of 11 March, a cycle at 00:30 on 12 March sees a distance of 2 and reloads immediately. Without the setting, the 00:10 cycle still reloads, since 0 is not below 0.

The setting is looked up only when the distance is one day, so cycles on the day of the last load do not read it, and a changed value takes effect without a restart. The comment about midnight has to change along with the condition. Tests should pin down the unset default, the cycles just before and at the chosen hour, an out-of-range value, and the missed hour followed by a reload early the next day.

@@ -18,6 +18,28 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kCityCombo = QStringLiteral("sComboBox4");
+// The hour (0 to 23) from which the daily refresh of the lists may run.
+const QString kListsRefreshHour = QStringLiteral("ListsRefreshHour");
+
+// The user's hour for the daily refresh; one that no day has counts as not
+// set, which means midnight.
+int ListsRefreshHour(const Settings& settings) {
+    const int hour = settings.ReadInteger(kOptions, kListsRefreshHour, 0);
+    return hour >= 0 && hour <= 23 ? hour : 0;
+}
+
+// Whether lists loaded on `loadedOn` are due again at `time` of `today`.
+bool ListsRefreshDue(const Settings& settings, const QDate& loadedOn, const QDate& today,
+                     const QTime& time) {
+    const qint64 daysSince = loadedOn.daysTo(today);
+    if (daysSince != 1) {
+        // The hour holds back the next day's refresh only: when no cycle ran
+        // between that hour and midnight, the refresh is overdue and does not
+        // wait for the hour again. A clock set back refreshes at once too.
+        return daysSince != 0;
+    }
+    return time.hour() >= ListsRefreshHour(settings);
+}
 
 }  // namespace
 
@@ -96,8 +118,10 @@
 
 void Bot::RefreshListsIfDue(const CycleStamp& stamp) {
     // Only a started bot has lists to refresh; the day turns at midnight, as
-    // for the daily gates.
-    if (listsDay_.isValid() && stamp.date != listsDay_) {
+    // for the daily gates, and the user may have the refresh wait for a later
+    // hour of it.
+    if (listsDay_.isValid() &&
+        ListsRefreshDue(*settings_, listsDay_, stamp.date, stamp.now.time())) {
         listsDay_ = stamp.date;
         ReloadFriends(kCycleFriendsAttempts);
         citiesAskedThisCycle_ = true;
